The add-on reply fuzz target fills each reply body with the input's raw bytes, so a body that explains a failure in a string "error" appears only when the fuzzer happens to spell that JSON out. The near misses, such as an "error" that is no string, one that sits deeper in the body, or one given twice, are just as hard to reach. Let the target also build such bodies around the input's text, and check independently of the JSON parser whether a completely received one explains the failure. Raw bodies must remain possible.

The target checks a rule with several branches: a fixed sentence for some statuses, else the body's string "error", else the status sentence. The branch in the middle is the only one that takes its text from the body. To get there, the input has to be a JSON object with a string member called "error", and the body comes from outcome_from as whatever bytes are left in the input. A mutation that breaks one quote or brace turns the value into null and sends the run to the status sentence instead.

There is a second weakness in how the expectation is made. The flag explained is computed from value, which comes from parse_strict. The function under test probably reads the body with the same parser. If that parser wrongly accepted a repeated member name, both sides would follow it and the comparison would still hold. Knowing in advance what the body says gives an answer that does not depend on the parser.

So I want the input to choose how its text is used. A small enum, BodyShape, covers the raw bytes, an "error" holding the text as a string, an "error" holding a list with that string, an "error" one object deeper under "detail", and the "error" member given twice. Only the second of these should count as an explanation. The other three built shapes are the mistakes a loose reading would make: ignoring the member's type, searching below the outermost object, and tolerating duplicates.

I could seed the corpus with a few good bodies or supply a dictionary, but both leave the fuzzer to keep the syntax intact through its mutations. Building the object in the target keeps the syntax fixed while the text varies freely. I also prefer to do this here and not in outcome_from, because that helper produces a general HTTP outcome, and an "error" member belongs to this rule. The outcome therefore can no longer be const: its body is rewritten after outcome_from returns and before judge_addon_reply sees it.

The text can hold quotes, control characters or invalid UTF-8, so it cannot simply be pasted between quotation marks. json::to_compact_text serialises it as a JSON string and turns invalid UTF-8 into U+FFFD, which leaves a valid literal for any input. I assemble the surrounding braces by hand, because an ordered_json object cannot hold the same member twice and the repeated shape needs exactly that. Using one method for all the built shapes keeps the function short.

Take a complete reply with status 500 whose remaining bytes are the text no room. At present the body is that text, it is not JSON, value stays null and the run expects the status sentence. With the string shape the body will be {"error":"no room"}, explained is true and the expected failure is no room. With the list shape the body will be {"error":["no room"]}, explained is false and the status sentence is expected again.

The shape says something about the body whatever the status is, so explained should be settled before the split into success and failure. At present it is computed only after a success has returned, which would leave the new check out of every 2xx and 409 run. Placed ahead of the status, it covers those runs too. The condition itself does not change, and the choice of the failure sentence can go on using the same flag.

Two cases need care. An outcome without a response has no body, so the rewriting must happen only when outcome holds a value. A body that was cut off, too long or never read leaves value null even if its bytes form a good object, so the check on the shape applies only to BodyState::complete. Raw bodies are exempt as well, since nothing is known about them in advance. The raw shape comes first in the list of choices, which makes it the one picked when the input has run out of data.

One consequence is that the shape is drawn from the input between listing and the outcome, so an input saved earlier will decode to a different reply. That is acceptable for a fuzz corpus, which holds starting points and not fixed expectations, but any saved input meant to reproduce one particular case would have to be made again. The existing comparisons of success, value and sentence all stay, and they run on the built bodies as well.

@@ -1,6 +1,7 @@
 // The add-on routes' reading of a reply: a 2xx or 409 succeeds with the body's strict JSON value
 // or null, and a failure is the fixed sentence for 401, 403 and a listing's 404, else the body's
-// string "error", else the status sentence.
+// string "error", else the status sentence. The body is the input's own bytes or a JSON object
+// built around them, so that bodies with an "error" are common and not a lucky find.
 #include "cabinets/addon_reply.h"
 #include "fuzz_check.h"
 #include "reply_input.h"
@@ -13,12 +14,49 @@
 namespace json = palvane::json;
 namespace net = palvane::net;
 
+namespace {
+
+// How a reply's body is made from the input's text.
+enum class BodyShape {
+  raw,            // the text as it is
+  error_text,     // "error" is the text: the only built shape that explains a failure
+  error_list,     // "error" is a list holding the text
+  nested_error,   // "error" is the text, but one object deeper
+  repeated_error, // "error" is given twice, which strict JSON refuses
+};
+
+std::string shaped_body(BodyShape shape, const std::string& text) {
+  // A valid JSON string whatever the text holds; invalid UTF-8 becomes U+FFFD.
+  const std::string quoted = json::to_compact_text(json::Value(text));
+  switch (shape) {
+  case BodyShape::raw:
+    break;
+  case BodyShape::error_text:
+    return R"({"error":)" + quoted + "}";
+  case BodyShape::error_list:
+    return R"({"error":[)" + quoted + "]}";
+  case BodyShape::nested_error:
+    return R"({"detail":{"error":)" + quoted + "}}";
+  case BodyShape::repeated_error:
+    return R"({"error":)" + quoted + R"(,"error":)" + quoted + "}";
+  }
+  return text;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   // The first byte decides whether the reply answers a listing, which matters only for the 404
   // case below.
   const bool listing = provider.ConsumeBool();
-  const net::Outcome outcome = palvane::fuzz::outcome_from(provider);
+  const BodyShape shape = provider.PickValueInArray(
+      {BodyShape::raw, BodyShape::error_text, BodyShape::error_list, BodyShape::nested_error,
+       BodyShape::repeated_error});
+  net::Outcome outcome = palvane::fuzz::outcome_from(provider);
+  if (outcome) {
+    outcome->body.bytes = shaped_body(shape, outcome->body.bytes);
+  }
   static const auto cabinet = cabinets::ApiAddress::parse("http://127.0.0.1:7437").value();
   const auto judged = cabinets::judge_addon_reply(outcome, listing, cabinet);
   // With no response at all, the reply must fail with one of the connection sentences, and those
@@ -43,6 +81,14 @@
       value = std::move(*parsed);
     }
   }
+  // The body's "error" is used only when the body parsed to an object whose "error" member is a
+  // string.
+  const bool explained = value.is_object() && value.contains("error") && value["error"].is_string();
+  // For a built body the shape alone tells the same, without relying on the parser.
+  if (shape != BodyShape::raw && outcome->body.state == net::BodyState::complete) {
+    check(explained == (shape == BodyShape::error_text),
+          "only an outermost, single, string \"error\" explains a failure", body);
+  }
   const int status = outcome->status;
   // 409 is counted as a success along with every 2xx status.
   const bool succeeds = (status >= 200 && status <= 299) || status == 409;
@@ -51,9 +97,6 @@
     check(*judged == value, "a success is the body's value or null", body);
     return 0;
   }
-  // The body's "error" is used only when the body parsed to an object whose "error" member is a
-  // string.
-  const bool explained = value.is_object() && value.contains("error") && value["error"].is_string();
   std::string expected;
   // The status sentences come before the body's text: a 404 for a listing gives the fixed sentence
   // even when the body is {"error":"x"}, while the same 404 for a non-listing reply gives "x".
